Several checks in the language table tests repeat themselves. The comparisons of marks and the choices of a stored language are long runs of near-identical assertions, and the number of texts and the looked-up language are spelled out again at each use. That makes it tedious to add a case and easy to miss one. Please state the shared parts once and keep the existing expectations. The reading of marks should also be pinned for a lower-case mnemonic, several mnemonics in one text, a literal "&&", and a "%" or "&" in the last position. A failing comparison should still say which inputs it concerns.

The weakness here is repetition in the test code, not wrong behaviour in the program. The checks on `MarksOf` and on `common::ResolveLanguage` are each a run of separate assertions that differ only in their inputs and the expected answer. Around them, the cast of `TextId::kCount` to a number and the expression `common::Languages()[l]` are written out wherever they are needed. A reader has to compare whole lines to find the few characters that matter.

The marks test shows it best. It has six assertions, split between `EXPECT_TRUE` and `EXPECT_FALSE`, and the expected answer sits in the macro name while the inputs sit in the argument. What each case really consists of is two texts and a yes or no. A small local `Case` struct with `text`, `other` and `same` says exactly that, and one loop does the comparing.

The stored-choice test has the same shape. Each of its five assertions calls `ResolveLanguage` with a code and a display language and expects either `English()` or `Chinese()`. As a table with `code`, `displayLangId` and `language`, the pairs line up in columns. It is then easy to see that the same display language, 0x0804, gives English with the stored code "en" and Chinese with an empty code.

I considered a helper function for each check instead of a table, for instance one that takes two texts and asserts that their marks agree. That would shorten the lines, but a failure inside the helper would point at the helper's line, and the yes or no would still need a second helper or a flag. A table with a loop keeps the assertion in the test body, and it leaves nothing at file level that only one test uses.

A loop does lose something. Today, when one of these assertions fails, googletest prints the expression with its literals, so the failing case is obvious. Inside a loop the expression reads `c.code` or `c.text`, which identifies nothing. So each loop has to stream its inputs: both texts for a marks comparison, and the code and the display language for a stored choice. The file already streams the wide string `nativeName` into assertions, so streaming wide text pointers needs nothing new.

The number of texts deserves one name. The table test casts `TextId::kCount` to `int` for the range check and to `std::size_t` for the count, and the marks-and-translation loop casts it to `int` again. A `constexpr int kTextCount` covers the loop bound and the range check directly. The comparison with `seen.size()` still needs a conversion to `std::size_t`, because comparing a signed with an unsigned value inside `EXPECT_EQ` can draw a warning. The check on the terminating entry compares `e->id` with the enumerator itself, so it stays as it is.

In the table test, `common::Languages()[l]` is indexed once for the table and once more for the name in a message. `Languages()` returns a pointer to constant `Language` entries, so a `const common::Language&` bound at the top of the loop serves both uses. The entries walked and the ids collected are the same. The final message still streams `l`, because that check is about the language's position and I have no reason to alter its output.

The comparison against English also works out more than it needs to. For each id it scans the English text again for every other language, and it casts the id to `TextId` in two places. With the cast done once into `textId` and the English marks kept in `enMarks`, the inner loop reads as what it is: one fixed reference, compared with each other language in turn. The test that skips English and the check for untranslated texts do not change.

`MarksOf` itself repeats `text[i + 1]` five times within two conditions. Naming it `next` makes the conditions readable. The name has to be declared inside the loop body, after the bound `i + 1 < text.size()` has been tested, so that the access stays in range. The `++i` after an ampersand comes later than the last use of `next` in that pass, so the stale value is never read, and the following pass declares a fresh one.

To be sure this is equivalent, I follow "R&&D". At index 1 the present code sees "&" followed by "&", leaves `mnemonic` at zero and skips to index 2, after which the loop moves on to "D", which lies past the last scanned position. With `next` holding the second "&", the condition is false in the same way and the same skip follows. Both give no places, no mnemonic and an empty shortcut, which equals the marks of "RD".

A second example exercises the assignment. For "&Save &as" the scan first stores "S", then reaches the second "&" and overwrites it with the upper-cased "A". The text "S&ave as" stores "A" directly, so the two compare equal before and after. The comment beside the assignment already promises that the last single "&" wins, but none of the six comparisons tests it. Since I am rewriting that very line, I want a case that would fail if the first one won instead.

The other new rows follow the same reasoning. "&copy" against "&Copy" pins the upper-casing, because without `std::towupper` the mnemonics would be "c" and "C". "100%" against "100" and "Save&" against "Save" pin the end of the scan: the loop stops before the last character, so a trailing "%" or "&" marks nothing. These rules decide whether two texts count as carrying the same marks, so a slip there could weaken the comparison of whole language tables without any test noticing.

One comment stops being accurate. The note on `Marks` says that the tests compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The marks loop will pass the result of `==` to `EXPECT_EQ` together with the expected `same`. The conclusion still holds, since googletest then only prints two `bool` values and `Marks` needs no printer, but the explanation has to say that no two `Marks` objects are handed to `EXPECT_EQ`.

What must be preserved is every existing expectation. The six marks comparisons keep their texts and answers, with the shared menu text named `copy` as it is now. The five stored choices keep their codes, display languages and results, including "EN" falling back to the display language because codes are exact. Everything used comes from the standard library, googletest or declarations the test already relies on, so no include has to change and no other part of the program is affected.

@@ -124,8 +124,8 @@
     wchar_t mnemonic = 0;
     // Everything after the first tab, or empty when the text has none.
     std::wstring shortcut;
-    // All three marks must agree. The tests compare with EXPECT_TRUE(a == b) rather than
-    // EXPECT_EQ, so Marks needs no printer.
+    // All three marks must agree. The tests check the result of ==, a bool, and never hand two
+    // Marks to EXPECT_EQ, so Marks needs no printer.
     bool operator==(const Marks& o) const {
         return places == o.places && mnemonic == o.mnemonic && shortcut == o.shortcut;
     }
@@ -136,10 +136,11 @@
 Marks MarksOf(const std::wstring& text) {
     Marks marks;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') marks.places.insert(text[i + 1]);
+        const wchar_t next = text[i + 1];
+        if (text[i] == L'%' && next >= L'1' && next <= L'9') marks.places.insert(next);
         if (text[i] == L'&') {
             // With several single "&", the last one read sets the mnemonic.
-            if (text[i + 1] != L'&') marks.mnemonic = static_cast<wchar_t>(std::towupper(text[i + 1]));
+            if (next != L'&') marks.mnemonic = static_cast<wchar_t>(std::towupper(next));
             // The character after "&" is skipped either way. After "&&" this stops the second "&"
             // from taking the next letter, so "(&&C)" has no mnemonic.
             ++i;  // "&&" is a literal "&"
@@ -149,6 +150,9 @@
     if (tab != std::wstring::npos) marks.shortcut = text.substr(tab + 1);
     return marks;
 }
+
+// The number of texts as an int, for the loop over the ids and the checks on them.
+constexpr int kTextCount = static_cast<int>(TextId::kCount);
 
 // The language index is looked up by code on each call instead of being fixed, so these helpers
 // follow any reordering of the tables.
@@ -179,35 +183,39 @@
 // appear once, and texts must not be empty.
 TEST(UiTexts, EveryLanguageHasEveryTextOnceAndNothingElse) {
     for (int l = 0; l < common::LanguageCount(); ++l) {
+        const common::Language& language = common::Languages()[l];
         std::set<int> seen;
-        const common::TextEntry* e = common::Languages()[l].table;
+        const common::TextEntry* e = language.table;
         // The loop leaves e on the terminating entry, which the check below reads.
         for (; e->text; ++e) {
             const int id = static_cast<int>(e->id);
-            EXPECT_TRUE(id >= 0 && id < static_cast<int>(TextId::kCount)) << common::Languages()[l].nativeName;
+            EXPECT_TRUE(id >= 0 && id < kTextCount) << language.nativeName;
             EXPECT_TRUE(seen.insert(id).second) << "twice: " << id;
             EXPECT_FALSE(std::wstring(e->text).empty()) << id;
         }
         // The terminator carries kCount as its id.
         EXPECT_EQ(e->id, TextId::kCount);
-        // Ids are in range and none repeats, so kCount distinct ids means every id is present
+        // Ids are in range and none repeats, so kTextCount distinct ids means every id is present
         // exactly once.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(TextId::kCount)) << l;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTextCount)) << l;
     }
 }
 
 // English is the reference: every other language must carry the same places, mnemonic and
 // shortcut, and must differ from it.
 TEST(UiTexts, EnglishHasNoChineseAndEveryLanguageKeepsTheMarks) {
-    for (int id = 0; id < static_cast<int>(TextId::kCount); ++id) {
-        const std::wstring& en = common::TextIn(English(), static_cast<TextId>(id));
+    for (int id = 0; id < kTextCount; ++id) {
+        const TextId textId = static_cast<TextId>(id);
+        const std::wstring& en = common::TextIn(English(), textId);
         // Code points 0x2E80 to 0x9FFF cover the CJK radicals through the unified ideographs, so
         // any Chinese character in an English text fails here.
         for (wchar_t c : en) EXPECT_FALSE(c >= 0x2E80 && c <= 0x9FFF) << id;
+        // Read once: the same marks are the reference for every other language.
+        const Marks enMarks = MarksOf(en);
         for (int l = 0; l < common::LanguageCount(); ++l) {
             if (l == English()) continue;
-            const std::wstring& other = common::TextIn(l, static_cast<TextId>(id));
-            EXPECT_TRUE(MarksOf(other) == MarksOf(en)) << common::Languages()[l].nativeName << " " << id;
+            const std::wstring& other = common::TextIn(l, textId);
+            EXPECT_TRUE(MarksOf(other) == enMarks) << common::Languages()[l].nativeName << " " << id;
             // A text identical to English counts as untranslated, so no language may reuse an
             // English text word for word.
             EXPECT_NE(en, other) << "untranslated: " << id;
@@ -215,17 +223,31 @@
     }
 }
 
-// Each case changes one mark against "复制(&C)\tCtrl+C": the mnemonic letter, the shortcut, or "&&",
-// which removes the mnemonic.
+// Each case is two texts and whether they carry the same marks. The words around the marks may
+// differ freely.
 TEST(UiTexts, MarksAreReadAsTheProgramsReadThem) {
-    const Marks copy = MarksOf(L"复制(&C)\tCtrl+C");
-    EXPECT_TRUE(copy == MarksOf(L"&Copy\tCtrl+C"));
-    EXPECT_FALSE(copy == MarksOf(L"复制(&K)\tCtrl+C"));
-    EXPECT_FALSE(copy == MarksOf(L"复制(&C)\tCtrl+X"));
-    EXPECT_FALSE(copy == MarksOf(L"复制(&&C)\tCtrl+C"));
-    EXPECT_FALSE(MarksOf(L"%1 of %2, %3") == MarksOf(L"%1 of %2"));
-    // Order of the places does not matter.
-    EXPECT_TRUE(MarksOf(L"%2 of %1") == MarksOf(L"%1 of %2"));
+    const wchar_t* const copy = L"复制(&C)\tCtrl+C";
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {copy, L"&Copy\tCtrl+C", true},
+        {copy, L"复制(&K)\tCtrl+C", false},   // another mnemonic
+        {copy, L"复制(&C)\tCtrl+X", false},   // another shortcut
+        {copy, L"复制(&&C)\tCtrl+C", false},  // "&&" leaves no mnemonic
+        {L"%1 of %2, %3", L"%1 of %2", false},
+        {L"%2 of %1", L"%1 of %2", true},   // the order of the places does not matter
+        {L"&copy", L"&Copy", true},         // nor does the mnemonic's case
+        {L"&Save &as", L"S&ave as", true},  // the last mnemonic counts
+        {L"R&&D", L"RD", true},             // a literal "&" is no mark
+        {L"100%", L"100", true},            // nor is a "%" at the end
+        {L"Save&", L"Save", true},          // or a "&" there
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarksOf(c.text) == MarksOf(c.other), c.same) << c.text << " against " << c.other;
+    }
 }
 
 // The five Chinese ids share primary language 0x04 in their low ten bits; German, US English,
@@ -252,12 +274,23 @@
 // A stored code that names a language wins over the display language. An empty or unknown code
 // falls back to the display language: 0x0804 gives Chinese and 0x0407 gives English.
 TEST(UiTexts, AStoredChoiceOverridesTheDisplayLanguage) {
-    EXPECT_EQ(common::ResolveLanguage(L"en", 0x0804), English());
-    EXPECT_EQ(common::ResolveLanguage(L"zh", 0x0407), Chinese());
-    EXPECT_EQ(common::ResolveLanguage(L"", 0x0804), Chinese());
-    EXPECT_EQ(common::ResolveLanguage(L"klingon", 0x0407), English());
-    // "EN" names no language, so the display language 0x0804 decides.
-    EXPECT_EQ(common::ResolveLanguage(L"EN", 0x0804), Chinese());  // codes are exact
+    struct Case {
+        const wchar_t* code;
+        unsigned short displayLangId;
+        int language;
+    };
+    const Case cases[] = {
+        {L"en", 0x0804, English()},
+        {L"zh", 0x0407, Chinese()},
+        {L"", 0x0804, Chinese()},
+        {L"klingon", 0x0407, English()},
+        // "EN" names no language, so the display language 0x0804 decides.
+        {L"EN", 0x0804, Chinese()},  // codes are exact
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::ResolveLanguage(c.code, c.displayLangId), c.language)
+            << "code '" << c.code << "', display language " << c.displayLangId;
+    }
 }
 
 // This test changes the process-wide current language and leaves it at the home language. A
